When `registry get` does not find a value, the error reads the same whether the key is missing from the store, holds no values, or just lacks that one name. The user then has to dump the store to find a typo. The message should say which case applies, name the nearest existing key for a wrong path, and list the value names when the key has some.

`ShowRegistryValue` looks up the key, and if that gives a null `found`, `value` becomes null as well. A key that exists but has no value of the requested name also leaves `value` null. Both cases reach the same `std::invalid_argument`, which only repeats the store, the name and the key that the user typed. The information that separates the two cases is still in `found` at that point, but the message ignores it.

Suppose the store lists just `HKEY_CURRENT_USER\Software\Tapsody`, with values `Left` and `Top`. Asking for `Left` in `HKEY_CURRENT_USER\Software\Tapsodi` gives `has no value "Left" in [HKEY_CURRENT_USER\Software\Tapsodi]` today, which suggests that the value is at fault. With the change, the same text continues with `: no such key; the nearest one is [HKEY_CURRENT_USER\Software]`. Asking for `Lef` in the right key gives the same kind of sentence today. It will continue with `: the key has: "Left", "Top"`.

I put the explanation in a helper, `MissingValueReason`, and append its result to the present sentence. Two separate messages would also work, but something may match on the present wording, and keeping it as the beginning is the cautious choice. The exception type stays `std::invalid_argument`. For the nearest key I climb the path one backslash at a time and ask `RegDocument::HasKey`, because it also accepts a key that is known only through a key below it. `FindKey` would probably miss such parents, since a registry file need not list them on their own. Listing every key of the store instead would bury the useful part.

Some cases need their own wording. A key that is not listed itself but has listed keys below it is not really missing, so the message says that it only has keys below it. A listed key without values gets a plain statement instead of an empty list. The default value has an empty name, so it is shown as `"@"`, which is what the user has to type for it. A path with a trailing backslash should count as missing, and the climb then offers the same path without the backslash. If no parent exists either, the message ends with `no such key`. The document holds ANSI text, so the helper receives the converted path, and the names and the parent path are converted back to UTF-8 for the message. I quote the names because a value name may contain a comma or a space.

A test should pin down the wrong name in an existing key, the wrong last level of a path, a path with an unknown root, a parent that is known only through its subkeys, and a key without values. It should also check that a default value appears as `"@"` in the list, and that a name that does exist still prints its value.

@@ -171,6 +171,31 @@
     return lines;
 }
 
+// Explains why a value was not found, for the end of the error message. found is the key as the
+// store lists it, or null; key is the path asked for. The document and key hold ANSI text, the
+// result is UTF-8.
+std::string MissingValueReason(const RegDocument& document, const RegKey* found, const std::string& key)
+{
+    if (found) {
+        std::string known;
+        // The default value has an empty name; it is shown as the "@" that asks for it.
+        for (const RegValue& value : found->values)
+            known += (known.empty() ? "\"" : ", \"") + (value.name.empty() ? "@" : AnsiToUtf8(value.name)) + "\"";
+        return known.empty() ? "the key holds no values" : "the key has: " + known;
+    }
+    // HasKey also accepts a key that the store knows only through a key below it.
+    if (document.HasKey(key))
+        return "the key only has keys below it";
+    // Climb the path level by level to show how much of it is right.
+    std::string parent = key;
+    for (std::size_t end = parent.rfind('\\'); end != std::string::npos; end = parent.rfind('\\')) {
+        parent.erase(end);
+        if (document.HasKey(parent))
+            return "no such key; the nearest one is [" + AnsiToUtf8(parent) + "]";
+    }
+    return "no such key";
+}
+
 int ShowRegistryValue(const std::string& store, const std::string& key, const std::string& name)
 {
     // RegistryText already threw for a text that fails to parse, so the parse of its result has a
@@ -181,7 +206,8 @@
     // of "@" means the default value, whose name is empty.
     const RegValue* value = found ? RegDocument::FindValue(*found, name == "@" ? "" : Utf8ToAnsi(name)) : nullptr;
     if (!value)
-        throw std::invalid_argument(store + " has no value \"" + name + "\" in [" + key + "]");
+        throw std::invalid_argument(store + " has no value \"" + name + "\" in [" + key + "]: " +
+                                    MissingValueReason(document, found, Utf8ToAnsi(key)));
     switch (value->type) {
     case RegValue::Type::String: std::cout << AnsiToUtf8(value->text) << '\n'; break;
     case RegValue::Type::Dword: std::cout << value->dword << '\n'; break;
